The rules that decide which ad network comes next are written out more than once in the mediation. Interstitial and rewarded walks each carry their own copy of the limit check and of the wrap-round through the preference order, and both walks and both fallback shows have their own switch from network to method. A change to the walk or to the set of networks must be repeated by hand, and a missed copy makes the two ad kinds drift apart. Each rule should exist once and serve both kinds, with requests, shows, counters and log lines exactly as today.

Request_NextPossible_InterstitialAd and Request_NextPossible_RewardedAd do the same job on different fields. Each compares its loop counter with its limit, gives up when the counter has reached it or the order is empty, looks up the last network tried, and moves one place on with a remainder for the wrap-round. The index expression is identical in the two methods, character for character.

After that calculation each walk switches over AdType to call a request method. Show_NextPossible_InterstitialAd and Show_NextPossible_RewardAd contain a third and a fourth switch, which call the method that shows a loaded ad. All four have the same shape and differ in the methods they name, with the rewarded walk naming none for IronSource.

This is not a wrong result today, because the copies agree. The cost comes with the next change to the walk. If someone corrects the wrap-round or the stopping condition in the interstitial walk and overlooks the rewarded one, both methods still compile, and the two ad kinds quietly follow different rules.

I separate the two decisions involved. The first is which network a walk asks next, and it depends on four values only: the order, the last network tried, the number of requests made and the limit. The second is which method belongs to a network for a given operation. Neither needs new state in AdController, so both can live as helpers in the unnamed namespace, and the class declaration stays as it is.

For the first decision I write NextToAsk, which returns a std::optional of AdType. An empty result means that the walk is over, either because the limit is reached or because the order is empty. The caller then writes its own "Loop Check Finished" line. I keep that text in the callers because it names the method and carries a different prefix for each ad kind.

NextToAsk works on iterators and not on an index. If the last network is absent from the order, or if the place after it is the end, it returns the front; otherwise it returns the entry it has reached. This removes the cast to int and the remainder. The empty-order test still has to come first, now because front() on an empty vector would be undefined behaviour, where previously the danger was a division by zero.

Take the order Admob, Unity, IronSource with a limit of 3, a counter of 1 and Unity as the last network tried. The present lines find index 1, compute (1 + 1) % 3 = 2 and call RequestIronSourceInterstitialAd. With NextToAsk the iterator moves from Unity to IronSource, and the same method is called. If IronSource was the last network and the counter is 2, the present result is 3 % 3 = 0, which is Admob; the new code reaches the end and returns the front, which is also Admob.

Two less common inputs deserve the same check. In the order Admob, IronSource with Unity as the last network, the search fails, and both versions start again at Admob. In an order that holds only Admob, the present index is 1 % 1 = 0, so Admob is asked again, and the new code returns the front, which is the same network. A network listed twice is found at its first position in both versions, since both use std::find.

For the second decision I use a small aggregate, NetworkSteps, with one pointer to member function per network, and a function RunOn that holds the only switch for these four operations. The walks and the fallback shows each state their steps for the three networks at the call. I use designated initialisers so that every method stands beside the network it belongs to. The project already relies on C++20, as the engine's routines are coroutines, so the syntax is available.

The methods that show a loaded ad are private, which looks like an obstacle for a helper outside the class. Access is checked where the name is written, however, and the names are written inside member functions of AdController. RunOn only receives the pointers and calls them through the controller reference, so no friend declaration and no wider access is needed.

IronSource in the rewarded walk is the one special case. The present switch does nothing for it, because IronSource loads its videos by itself, and that ends the pass without a request or a change to the counter. I express this with a null step, which RunOn passes over. In the order Admob, IronSource, Unity, a failed Admob load therefore still stops at IronSource and does not go on to Unity. Skipping ahead would be a change of behaviour, so I leave that rule alone and keep the comment that explains it.

I considered a single template for the whole walk and another for the whole search over the order. The walks would need the counter, the limit, the order, the last network, the log text and the methods as parameters, and the call would be harder to read than the method it replaces. The searches also differ: the interstitial one logs for each network it skips, whereas the rewarded one skips quietly and writes its message after the loop. I therefore leave both loops in place and replace only their inner switch.

A member such as a general request taking an AdType would be another way, but it would have to be declared in the class, and it would still leave the index calculation duplicated. Merging the two sets of fields into one structure per ad kind would go further than needed. The limits, counters and orders are public members, and the tests already read Rewarded_Pref_Order directly, so I keep these names and their types untouched.

Tests should pin down the walk for both ad kinds with the same cases: the step to the following network, the wrap from the last entry to the first, a last network that is missing from the order, an empty order, and a counter equal to its limit. For rewarded ads there should also be a case where IronSource comes next and the counter stays unchanged. For the shows, an order whose first network has nothing loaded should lead to exactly one show, by the next network that has an ad. All of these expectations hold under the present lines as well, so such tests can be written first and must pass before and after the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/game_object.h"
@@ -73,6 +74,44 @@
 // next video is requested.
 void RequestNextRewardedVideo() {
     if (AdManager* ads = AdManager::instance.get()) ads->RequestRewardVideo();
+}
+
+// One operation as each network carries it out; null for a network that has nothing to do.
+struct NetworkSteps {
+    using Step = void (AdController::*)();
+    Step onAdmob = nullptr;
+    Step onUnity = nullptr;
+    Step onIronSource = nullptr;
+};
+
+// Calls the step that belongs to the network. The switch has no default, so the compiler can warn
+// when a new network is added without a step.
+void RunOn(AdController& controller, AdController::AdType network, const NetworkSteps& steps) {
+    NetworkSteps::Step step = nullptr;
+    switch (network) {
+        case AdController::AdType::Admob:
+            step = steps.onAdmob;
+            break;
+        case AdController::AdType::Unity:
+            step = steps.onUnity;
+            break;
+        case AdController::AdType::IronSource:
+            step = steps.onIronSource;
+            break;
+    }
+    if (step) (controller.*step)();
+}
+
+// The network a walk asks next, or nothing when it has made its requests or the order is empty.
+std::optional<AdController::AdType> NextToAsk(const std::vector<AdController::AdType>& order,
+                                              AdController::AdType lastTried, int made, int limit) {
+    if (made >= limit || order.empty()) return std::nullopt;
+    // Takes the place after the last network tried and wraps round. In the order Admob, Unity,
+    // IronSource a failed Unity leads to IronSource, and a failed IronSource to Admob. A network
+    // that is not in the order also leads to the first one.
+    auto at = std::find(order.begin(), order.end(), lastTried);
+    if (at == order.end() || ++at == order.end()) return order.front();
+    return *at;
 }
 
 }  // namespace
@@ -263,31 +302,17 @@
 // The next network of the order after the one that failed, until the walk has made its requests.
 void AdController::Request_NextPossible_InterstitialAd() {
     // The request methods only raise the counter, so a fresh walk depends on it having been set
-    // back beforehand. The check for an empty order also protects the remainder below from a
-    // division by zero.
-    if (RequestInterstitialLoopCheckCount >= possibleInterstitialRequestTypeCount ||
-        Interstital_Pref_Order.empty()) {
+    // back beforehand.
+    const auto next = NextToAsk(Interstital_Pref_Order, CurrentInterstitialAdType_Request,
+                                RequestInterstitialLoopCheckCount, possibleInterstitialRequestTypeCount);
+    if (!next) {
         logAds("IIIIIIIIIIIIII Request_NextPossible_InterstitialAd Loop Check Finished");
         return;
     }
-    const auto& order = Interstital_Pref_Order;
-    auto at = std::find(order.begin(), order.end(), CurrentInterstitialAdType_Request);
-    // Takes the place after the last network tried and wraps round. In the order Admob, Unity,
-    // IronSource a failed Unity (index 1) leads to 2, and a failed IronSource (index 2) to 3 % 3 =
-    // 0. A network that is not in the order also leads to 0.
-    int i =
-        (at == order.end() ? 0 : static_cast<int>(at - order.begin()) + 1) % static_cast<int>(order.size());
-    switch (order[i]) {
-        case AdType::IronSource:
-            RequestIronSourceInterstitialAd();
-            break;
-        case AdType::Unity:
-            LoadUnity_InterstitialAd();
-            break;
-        case AdType::Admob:
-            RequestAdmobInterstitial();
-            break;
-    }
+    RunOn(*this, *next,
+          {.onAdmob = &AdController::RequestAdmobInterstitial,
+           .onUnity = &AdController::LoadUnity_InterstitialAd,
+           .onIronSource = &AdController::RequestIronSourceInterstitialAd});
 }
 
 // ---- interstitial shows -------------------------------------------------------------------------------
@@ -358,17 +383,10 @@
             logAds("----- IIIIIIIII Interstital ad not available");
             continue;
         }
-        switch (network) {
-            case AdType::Admob:
-                ShowLoadedAdmobInterstitial();
-                break;
-            case AdType::Unity:
-                ShowLoadedUnityInterstitial();
-                break;
-            case AdType::IronSource:
-                ShowLoadedIronSourceInterstitial();
-                break;
-        }
+        RunOn(*this, network,
+              {.onAdmob = &AdController::ShowLoadedAdmobInterstitial,
+               .onUnity = &AdController::ShowLoadedUnityInterstitial,
+               .onIronSource = &AdController::ShowLoadedIronSourceInterstitial});
         return;
     }
 }
@@ -445,27 +463,19 @@
 void AdController::Request_NextPossible_RewardedAd() {
     // Works like the interstitial walk, with its own order, counter and limit; here too the
     // counter has to be set back before a fresh walk.
-    if (RequestRewardedLoopCheckCount >= possibleRewardedRequestTypeCount || Rewarded_Pref_Order.empty()) {
+    const auto next = NextToAsk(Rewarded_Pref_Order, CurrentRewardAdType_Request,
+                                RequestRewardedLoopCheckCount, possibleRewardedRequestTypeCount);
+    if (!next) {
         logAds("RRRRRRRRRRRRRR Request_NextPossible_RewardedAd Loop Check Finished");
         return;
     }
-    const auto& order = Rewarded_Pref_Order;
-    auto at = std::find(order.begin(), order.end(), CurrentRewardAdType_Request);
-    int i =
-        (at == order.end() ? 0 : static_cast<int>(at - order.begin()) + 1) % static_cast<int>(order.size());
-    // Reaching IronSource ends this pass: nothing is requested or counted, so networks listed
-    // after it are not asked. In the order Admob, IronSource, Unity a failed AdMob load stops at
-    // IronSource.
-    switch (order[i]) {
-        case AdType::Unity:
-            LoadUnity_RewardedAd();
-            break;
-        case AdType::Admob:
-            RequestAdmobRewardedAd();
-            break;
-        case AdType::IronSource:
-            break;  // IronSource loads its videos by itself
-    }
+    // IronSource loads its videos by itself and has no step here. Reaching it ends this pass:
+    // nothing is requested or counted, so networks listed after it are not asked. In the order
+    // Admob, IronSource, Unity a failed AdMob load stops at IronSource.
+    RunOn(*this, *next,
+          {.onAdmob = &AdController::RequestAdmobRewardedAd,
+           .onUnity = &AdController::LoadUnity_RewardedAd,
+           .onIronSource = nullptr});
 }
 
 // ---- rewarded shows -----------------------------------------------------------------------------------
@@ -533,17 +543,10 @@
         // Unlike the interstitial search it skips quietly; one message after the loop covers the
         // case that no network had a video.
         if (!RewardedLoadedOn(network)) continue;
-        switch (network) {
-            case AdType::Admob:
-                ShowLoadedAdmobRewarded();
-                break;
-            case AdType::Unity:
-                ShowLoadedUnityRewarded();
-                break;
-            case AdType::IronSource:
-                ShowLoadedIronSourceRewarded();
-                break;
-        }
+        RunOn(*this, network,
+              {.onAdmob = &AdController::ShowLoadedAdmobRewarded,
+               .onUnity = &AdController::ShowLoadedUnityRewarded,
+               .onIronSource = &AdController::ShowLoadedIronSourceRewarded});
         return;
     }
     logAds("RRRRRRR Rewarded ad not available");
